The long-paste scenario test only counts the messages sent to #chan. It would still pass if lines were repeated, swapped or replaced by others, or if the whole backlog left at once instead of at the queue's pace. The test should check which pasted lines go out, in what order, and how far the backlog has got partway through, so that such faults in pasting make it fail.

The helper `privmsgCount` searches the written bytes for `PRIVMSG #chan :line` and returns the number of matches. The number that follows the word "line" is never read, although `pasteOf` gives each pasted line its own number precisely so that the lines can be told apart. Every check on what reached the server therefore depends on a total alone. The waiting time has a similar weakness: the test advances the clock by `35 * 2` seconds in one step and only then looks at the output, so it knows that 35 lines left within 70 seconds but not when they did.

Two examples show what slips through. Suppose the first burst sends "line 1" five times. The present helper returns 5 and the check against `5u` passes. With a helper that returns the numbers, the result is 1, 1, 1, 1, 1, which differs from the expected 1 to 5, so the test fails. Now suppose the queue releases all 35 waiting lines after one second. The present test still finds 35 after 70 seconds and passes. If I look after 20 seconds instead, I get lines 6 to 40 where only 6 to 15 are due, and the test fails.

I replace the counter with `saidLines`, which collects the number of each pasted line in the order it was written, and add `lineNumbers` to build the expected range. Comparing vectors checks the count, the identity and the order at once, and a failure prints the numbers, which says more than two differing totals. The fixture's `sentLines` with full message texts is an alternative, but it returns everything sent to the server. Over 70 seconds that could include lines unrelated to the paste, so filtering on the message prefix, as the present helper does, is the safer choice. `std::stoi` stops at the carriage return after the number, so no extra parsing is needed.

For the pace I split the 70 seconds into 20 and 50. At one line every two seconds, ten lines are due by the first stop and the remaining 25 by the second, so the total time and the total number of lines stay as they are. I do not assert `queuedLines()` at the halfway point, because some other line of the client could probably be waiting there too, and the numbers already show how far the paste has got. The halfway check relies on the queue starting its two-second interval when the burst is spent; the existing expectation of exactly 35 lines in 70 seconds fits that.

The refused paste must still write none of its lines, which becomes a comparison with an empty vector. The final five-line paste must yield 1 to 5 again, which also shows that nothing from the long paste is left over. The prompt checks, the queue length of 35 after the burst and the check for "line 40" in the chat view keep their present form.

@@ -10,12 +10,21 @@
     return text;
 }
 
-std::size_t privmsgCount(const std::string& written) {
-    std::size_t count = 0;
-    for (std::size_t at = written.find("PRIVMSG #chan :line"); at != std::string::npos;
-         at = written.find("PRIVMSG #chan :line", at + 1))
-        ++count;
-    return count;
+// The numbers of the pasted lines said in #chan, in the order they were written.
+std::vector<int> saidLines(const std::string& written) {
+    const std::string said = "PRIVMSG #chan :line ";
+    std::vector<int> numbers;
+    for (std::size_t at = written.find(said); at != std::string::npos;
+         at = written.find(said, at + 1))
+        numbers.push_back(std::stoi(written.substr(at + said.size())));
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> lineNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 // More than five pasted lines ask first; no sends nothing, yes lets them all go at the send
@@ -33,20 +42,23 @@
     ASSERT_EQ(fakes.prompts.shown.size(), 1u);
     EXPECT_EQ(fakes.prompts.shown[0].kind, "confirm");
     EXPECT_EQ(fakes.prompts.shown[0].text, "Send 40 lines to #chan?");
-    EXPECT_EQ(privmsgCount(server->takeWritten()), 0u);
+    EXPECT_EQ(saidLines(server->takeWritten()), std::vector<int>{});
 
     fakes.prompts.confirmAnswers = {true};
     client->typed().sendtyped(*channel, ConversationClass::Channel, pasteOf(40));
-    EXPECT_EQ(privmsgCount(server->takeWritten()), 5u);
+    EXPECT_EQ(saidLines(server->takeWritten()), lineNumbers(1, 5));
     EXPECT_EQ(client->connection().queuedLines(), 35u);
     EXPECT_EQ(lastLine(*channel).find("line 40") != std::string::npos, true);
-    fakes.time.advanceSeconds(35 * 2);
-    EXPECT_EQ(privmsgCount(server->takeWritten()), 35u);
+    // A line every two seconds: ten are due at the first stop, the other 25 at the second.
+    fakes.time.advanceSeconds(10 * 2);
+    EXPECT_EQ(saidLines(server->takeWritten()), lineNumbers(6, 15));
+    fakes.time.advanceSeconds(25 * 2);
+    EXPECT_EQ(saidLines(server->takeWritten()), lineNumbers(16, 40));
     fakes.time.advanceSeconds(10);
 
     client->typed().sendtyped(*channel, ConversationClass::Channel, pasteOf(5));
     EXPECT_EQ(fakes.prompts.shown.size(), 2u);
-    EXPECT_EQ(privmsgCount(server->takeWritten()), 5u);
+    EXPECT_EQ(saidLines(server->takeWritten()), lineNumbers(1, 5));
 }
 
 // A paste is asked about by its number of lines whatever its first character, and goes out
